The scenario for a period write that fails or is cut short checks only the life message period left in the settings file, and it starts from settings that the test writes without comments. A write that dropped or rewrote an administrator's other lines while storing that period could go unnoticed. Extend the scenario so that both the hang and the interrupt also run on settings with comments and a blank line. In each case, the text that was in the file before must still be there unchanged, and the file must read without faults. The existing checks and case names stay.

The scenario runs the `set` command with `period=9` against a board whose watchdog period is 2 s and which hangs when the write arrives. It then reads one number, `life_beakon_period_ms`, and requires it to be above 0 and at most a third of 2000 ms. That covers the most dangerous outcome, a life period too long for the board. It says nothing about the rest of the settings file, although the tool stores into a file that already holds other settings.

The starting text is part of the gap. `WriteSettings("")` produces only the base lines that the scenario support supplies: the log file path, the port and `check_addr_count = 0`. None of them carries a comment. A store that rebuilt the file from its parsed values could therefore lose a user's comments, and this test would have nothing to lose. An interrupted tool is a natural place to look for such damage, because SIGINT arrives right after the first store.

The expectation is not a new demand on the program. The settings store documents that a changed value is replaced on its own line, that a new value is appended at the end, and that every other byte stays as it was. It also reports a repeated name as a problem. The scenario never puts a life period into the file itself, so the stored one must be a new value at the end. The old text should therefore be an exact prefix of the new text. This rests on the tool saving through that store, which is very probable since the store is described as shared by both programs.

I compare the text byte for byte instead of reading the known settings back one by one. Reading values would miss exactly what is at stake here, namely comments, blank lines and order. Comparing the whole file for equality would be wrong as well, because the life period is supposed to appear in it. A prefix comparison allows that addition and nothing else in front of it. `std::string::compare` with the old length also handles a file that has become shorter, since it then compares unequal.

The prefix alone does not judge what follows it, so `SettingsKept` also opens the file with `SettingsStore` and requires `Problems()` to be empty. That catches a malformed final line or a second line for the same name. The helper returns an `AssertionResult`, so a failure shows either the two texts, the reason the file cannot be opened, or the first fault. A plain `bool` would leave the reader guessing which of these happened.

For the second kind of starting text I add `kHandWritten`: a comment line, `check_addr_count = 0` with a trailing comment, and a blank line. The value is the same as the base value, so the service should behave as it does today. `WriteSettings` leaves out a base line whose name the test sets itself, so the setting occurs once and does not cause a duplicate fault. The log path and the port still follow from the base.

As an example, suppose a faulty store kept all values, dropped the comments and saved a life period of 600. Under the present lines 600 is above 0 and 600 * 3 is 1800, so both expectations hold. With the new lines, the old text begins with `# Nothing to probe on this PC.` and the new one does not, so `SettingsKept` fails and prints both. If the store instead appends `life_beakon_period_ms = 600` to the untouched text, the prefix matches, no fault is found, and the case passes as it should.

The parameter becomes a pair of booleans, combined so that the hang and the interrupt each run on both starting texts. I prefer this to a second test body, which would repeat the whole sequence up to the feeding check. The names `SigintAfterTheFirstStore` and `BoardHangsAtTheWrite` remain for the bare settings, in case a test filter uses them, and the new cases get a suffix. The name generator has to avoid commas outside parentheses because it is a macro argument, so it uses `std::get` on the parameter and no structured binding.

The old text is taken after `WriteSettings` and before the tool starts, and it must not be empty, since an empty prefix would match any file. The comparison comes after the tool has exited and before the daemon starts, so it judges the tool's work alone. The cost is two more runs with a real board simulator and daemon. If a time limit applies to the suite as a whole, it still has to be checked against four cases.

@@ -1,7 +1,11 @@
 // vyr_lumoctl, the board simulator and the real vyr_ls together: a write of
 // the board's period that fails or is cut short leaves a settings file on
-// which the daemon feeds whichever period the board holds.
+// which the daemon feeds whichever period the board holds, and in which the
+// text that stood there before is unchanged.
 #include <signal.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/settings_store.h"
 #include "tests/scenario.h"
@@ -11,6 +15,13 @@
 
 const std::string kLumoctl = VYR_BIN_DIR "/vyr_lumoctl";
 
+// Settings as an administrator leaves them: a comment on a line of its own,
+// one behind a value, and a blank line.
+const std::string kHandWritten =
+    "# Nothing to probe on this PC.\n"
+    "check_addr_count = 0  # no network here\n"
+    "\n";
+
 class BoardToolsScenario : public Scenario {
  protected:
   /// The life message period the settings file holds; -1 when none.
@@ -19,6 +30,25 @@
     if (!store.Open(dir_ / "settings.toml")) return -1;
     const auto value = store.Read("life_beakon_period_ms");
     return value && value->kind == SettingKind::kInteger ? value->integer : -1;
+  }
+
+  /// The settings file's text as it stands; empty when it cannot be read.
+  std::string SettingsText() { return ReadWholeFile(dir_ / "settings.toml").value_or(""); }
+
+  /// Passes when the settings file still begins with `before`, byte for
+  /// byte, and reads without a fault; a failure tells what is wrong.
+  ::testing::AssertionResult SettingsKept(const std::string& before) {
+    const std::string after = SettingsText();
+    if (after.compare(0, before.size(), before) != 0)
+      return ::testing::AssertionFailure() << "the settings were\n"
+                                           << before << "and are now\n"
+                                           << after;
+    SettingsStore store;
+    std::string error;
+    if (!store.Open(dir_ / "settings.toml", &error)) return ::testing::AssertionFailure() << error;
+    if (!store.Problems().empty())
+      return ::testing::AssertionFailure() << store.Problems().front();
+    return ::testing::AssertionSuccess();
   }
 
   /// Starts vyr_ls on the settings file as it stands.
@@ -41,14 +71,17 @@
 // The board's period is 2 s and the new one 9 s: a life period stored for
 // 9 s (3 s) would let the 2 s board reset the PC. The board hangs when the
 // write arrives, without storing it; the tool either gives up on it or is
-// interrupted right after its first store.
+// interrupted right after its first store. The parameters: whether it is
+// interrupted, and whether the settings hold hand-written lines.
 class PeriodWriteScenario : public BoardToolsScenario,
-                            public ::testing::WithParamInterface<bool> {};
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(PeriodWriteScenario, LeavesTheDaemonFeedingThePeriodTheBoardHolds) {
-  const bool interrupt = GetParam();
+  const auto [interrupt, hand_written] = GetParam();
   StartBoard({"--watchdog-period", "2", "--hang-at-write"});
-  WriteSettings("");
+  WriteSettings(hand_written ? kHandWritten : "");
+  const std::string before = SettingsText();
+  ASSERT_FALSE(before.empty());
   Child tool;
   ASSERT_TRUE(tool.Start({kLumoctl, "set", "--port", "COM3", "period=9"}, ServiceEnv()));
   if (interrupt) {
@@ -59,6 +92,7 @@
   const int32_t life = StoredLifePeriodMs();
   EXPECT_GT(life, 0);
   EXPECT_LE(life * 3, 2000) << "three feeds in the 2 s the board still has";
+  EXPECT_TRUE(SettingsKept(before));
 
   board_.SendLine("hang-at-write off");
   ASSERT_GE(board_.WaitForLine("ctl hang-at-write off", milliseconds(5000)), 0);
@@ -69,9 +103,13 @@
   StopService();
 }
 
-INSTANTIATE_TEST_SUITE_P(HangOrInterrupt, PeriodWriteScenario, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(HangOrInterrupt, PeriodWriteScenario,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                           return info.param ? "SigintAfterTheFirstStore" : "BoardHangsAtTheWrite";
+                           std::string name = std::get<0>(info.param) ? "SigintAfterTheFirstStore"
+                                                                      : "BoardHangsAtTheWrite";
+                           if (std::get<1>(info.param)) name += "OnHandWrittenSettings";
+                           return name;
                          });
 
 }  // namespace
